Destroying the record index while a load is scanning can take far longer than it should. The stop request is only noticed between device folders, so a scan inside a folder with very many recordings reads that folder to its end first. On a slow disk, this can use up the whole five-second bound and leave the loader running after its owner has gone. A running load should give up at the next directory entry, both while listing the device folders and while reading the files in one. Scans that are not stopped must give the same results as today.

The destructor sets `stopping_` and then calls `WaitLoaded(kStopMs)`, where `kStopMs` is 5000. That order only helps if the worker looks at the flag often. In `ScanCounted` the flag is tested once per turn of the folder loop, just before `ScanFiles` is called. `ScanFiles` itself runs its `do` loop until `FindNextFileA` returns false, and nothing in that loop's condition knows about the flag. The listing of device folders before it has the same shape.

So the delay after a stop depends on how many entries the current folder still holds. Take one device folder with 50,000 entries, and let the destructor set `stopping_` while the worker has entry 10,000 in hand. Today the worker still walks the other 40,000 entries, and only then can it return to the folder loop. With three folders of 100 entries and a stop at entry 30 of the second, it reads 70 more entries and then skips the third folder. The present check therefore works well for many small folders and badly for one large folder, and a year of recordings from a single camera is exactly the large case.

If the walk outlasts the bound, `WaitLoaded` returns false and the destructor has to go on with a worker still alive. That worker takes `lock_` once its scan is over, so a late worker reaches back into an object whose destructor has already run. The design allows for such a thread, but it should be left to storage that really hangs, not to a folder that merely has many files.

Raising `kStopMs` is no answer, because it only makes shutdown wait longer for a result nobody will use. The useful step is to test the flag in the condition of both directory loops, before `FindNextFileA` is called. A `continue` in a `do` loop jumps to that condition, so entries that are skipped because they are directories, have the wrong extension or fall on a known day also reach the test. In the first example the worker finishes entry 10,000 and leaves the loop without asking for entry 10,001. In the second it leaves at entry 30, and the existing test in the folder loop keeps the third folder closed.

`ScanFolders` and `ScanFiles` are public static functions, so they have no `stopping_` to read, and their signatures have to stay as they are for code that calls them directly. I move the two walks into file-local functions, `WalkFolders` and `WalkFiles`, which take the flag as a reference to a constant atomic. `ScanCounted` passes `stopping_` to them. The public functions become thin wrappers that pass a flag which is always false, so a direct call still reads to the end and gives the same lists in the same order.

A walk that is cut short leaves `folders` or `days` incomplete, so that partial result must not replace the index. `ScanCounted` already has to deal with this, because breaking out of the folder loop produces the same kind of partial list, and the comment after the scan speaks of dropping a result. The flag is set in the destructor and has no reason to be cleared again, so a walk that saw it as true is followed by a later check that sees it as true as well. Leaving the loop early still passes through `FindClose`, so no search handle leaks.

One limit remains: a single call to `FindFirstFileExA` or `FindNextFileA` that blocks on a dead network share cannot be interrupted by a flag. The bounded wait in the destructor still covers that case. The extra cost for a normal scan is one atomic read per entry, which is small beside reading the directory. The destructor's comment promises a stop at the next folder, so it has to name the next directory entry instead.

A test should start a load on one folder with many record files, destroy the index at once, and check that `LateThreadCount` has not risen. Timing makes that test weak on a fast disk, so it complements a plainer one: direct calls to `ScanFolders` and `ScanFiles` must still return every device folder and every recording day.

@@ -35,8 +35,8 @@
 CRecordIndex::CRecordIndex() { InitializeCriticalSection(&lock_); }
 
 CRecordIndex::~CRecordIndex() {
-  // Set before the wait, so that a running scan gives up at its next folder instead of using up
-  // the bound.
+  // Set before the wait, so that a running scan gives up at its next directory entry instead of
+  // using up the bound on a folder with many files.
   stopping_ = true;
   // A load still scanning past the bound keeps the lock it will take.
   if (!WaitLoaded(kStopMs)) {
@@ -46,9 +46,13 @@
   DeleteCriticalSection(&lock_);
 }
 
+namespace {
+
 // Lists the direct subfolders only, so files lying in root itself or deeper than one level below
-// it do not reach the index.
-void CRecordIndex::ScanFolders(const char* root, std::vector<std::string>& folders) {
+// it do not reach the index. Once stopping is set, the walk ends after the entry in hand and
+// leaves the list incomplete.
+void WalkFolders(const char* root, std::vector<std::string>& folders,
+                 const std::atomic<bool>& stopping) {
   if (!root || !*root) return;
   const std::string base = WithSeparator(root);
   WIN32_FIND_DATAA entry;
@@ -61,11 +65,14 @@
     if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
     if (!std::strcmp(entry.cFileName, ".") || !std::strcmp(entry.cFileName, "..")) continue;
     folders.push_back(base + entry.cFileName);
-  } while (FindNextFileA(find, &entry));
+  } while (!stopping && FindNextFileA(find, &entry));
   FindClose(find);
 }
 
-void CRecordIndex::ScanFiles(const std::string& folder, std::vector<std::int64_t>& days) {
+// Ends early like WalkFolders: one folder can hold a year of recordings, too many to read to the
+// end after a stop.
+void WalkFiles(const std::string& folder, std::vector<std::int64_t>& days,
+               const std::atomic<bool>& stopping) {
   WIN32_FIND_DATAA entry;
   HANDLE find = FindFirstFileExA((WithSeparator(folder) + "*.*").c_str(), FindExInfoBasic, &entry,
                                  FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
@@ -86,8 +93,22 @@
     // met again is converted once more, and AddOnce keeps it from being listed twice.
     recent[next++ % 4] = span;
     AddOnce(days, LocalMidnight(span.day));
-  } while (FindNextFileA(find, &entry));
+    // The skipped entries above come to this condition too, so each one sees a stop.
+  } while (!stopping && FindNextFileA(find, &entry));
   FindClose(find);
+}
+
+}  // namespace
+
+// A direct call belongs to no load, so nothing stops it and the list is always complete.
+void CRecordIndex::ScanFolders(const char* root, std::vector<std::string>& folders) {
+  const std::atomic<bool> never{false};
+  WalkFolders(root, folders, never);
+}
+
+void CRecordIndex::ScanFiles(const std::string& folder, std::vector<std::int64_t>& days) {
+  const std::atomic<bool> never{false};
+  WalkFiles(folder, days, never);
 }
 
 void CRecordIndex::Load(const char* recordFolder) {
@@ -105,10 +126,10 @@
 void CRecordIndex::ScanCounted(const std::string& recordFolder, std::uint64_t load) {
   std::vector<std::string> folders;
   std::vector<std::int64_t> days;
-  ScanFolders(recordFolder.c_str(), folders);
+  WalkFolders(recordFolder.c_str(), folders, stopping_);
   for (const std::string& folder : folders) {
     if (stopping_) break;
-    ScanFiles(folder, days);
+    WalkFiles(folder, days, stopping_);
   }
   // Taken only after the scan, so other callers are not held up by disk access.
   SectionGuard guard(&lock_);
